Turning a finished run into its text line and back costs more than it should. `toLine` and `fromLine` go through general-purpose stream machinery and copy the whole text an extra time, and `runLadder` copies the sent name and type out of an object it is about to discard. Make this path cheaper. Lines must keep exactly the text they have today under the default locale, and whatever `toLine` writes must read back as it does now, with the same error for an incomplete line. Numbers with signs that `toLine` never writes need not be accepted any longer.

Every measured run ends as one line of text, so that another process can read its figures. Today `toLine` builds a `std::ostringstream`, pushes nine fields and their separators through it and returns `out.str()`. `fromLine` builds a `std::istringstream` on the line and extracts the same fields in the same order. Both are correct, but they use a lot of machinery for seven numbers and two short strings.

The cost comes from the streams themselves. Constructing one sets up a locale and a buffer, and each formatted insertion or extraction goes through a sentry and a locale facet. `out.str()` then copies the finished text out of the buffer, because `out` is an lvalue, and `std::istringstream in(line)` copies the whole input before the first field is read. None of this affects the measured figures, since the peak is read before the result fields are filled. The gain is therefore in the exchange between processes, and it is a modest one per line.

The hash of the sent bytes also runs once per run, and I leave it alone. `sentHash` is documented as FNV-1a and is there for comparing results, so a faster but different hash would change its meaning. The conversion code is where time can be saved without altering any value.

The replacement is `std::to_chars` and `std::from_chars`. They work directly on characters, allocate nothing and ignore the locale. `snprintf` and `strtod` would also avoid the streams, but they depend on the C locale, and `strtod` needs terminated input. `std::format` would be shorter for writing, but it has no counterpart for reading, and I prefer both directions to rest on the same facility.

The delicate point in writing is the form of the doubles. A stream prints a double with six significant digits by default, whereas plain `to_chars` prints the shortest text that restores the exact value, which is often much longer. So `appendNumber` for a double asks for `std::chars_format::general` with precision 6, which is the same `%.6g` form. More digits might be welcome, but that would change the line, and this work is only about its cost.

Take a run with wall time 1.23456789, CPU time 4.5, a peak of 204800 KiB, a base of 51200 KiB, 3000000 source bytes, 250000 sent bytes, hash 14695981039346656037, type image/webp and name my shot.webp. The stream version gives `1.23457 4.5 204800 51200 3000000 250000 14695981039346656037 image/webp my shot.webp`, and the new version gives the same characters. A large double such as 12345678.9 becomes `1.23457e+07` either way.

The size of the stack buffer has to be safe. A 64-bit integer takes at most 20 characters, sign included, and a double at six digits takes at most 13, as in `-1.23457e+308`. With 24 characters per number there is room for the separator as well, so `toLine` can reserve seven times that amount plus the lengths of the type and the name and the one space between them. The string then grows without reallocating, and it is the returned object itself, so the final copy disappears.

Reading needs more care, because the stream has several implicit rules. Each extraction skips leading whitespace, the type ends at the next whitespace, and the name begins after more whitespace and runs to the first newline or the end of the text. `skipBlanks`, `takeNumber` and `takeWord` follow these rules on a `std::string_view`. The newline rule matters because a line captured from another program's standard output probably ends in one, and it must not become part of the name.

The error condition also has to carry over. At present a field that cannot be read puts the stream in a failed state, so `std::getline` reads nothing, `run.sentName` stays empty and the function throws. In the new form the name could still be filled after a bad number, so the check becomes `!numbersRead || run.sentName.empty()`. For `1.2 x image/webp a.webp`, the old code fails at `x` and throws `unreadable benchmark line: ` followed by the line. The new code gets false from the second `takeNumber` and throws the same text. A line that stops after the type has an empty name and throws in both versions.

There are small differences for input that `toLine` does not produce. A stream accepts a leading plus sign, and it accepts a minus sign for an unsigned field by wrapping the value; `from_chars` refuses both. In the other direction, `from_chars` reads `inf`, which a stream rejects, but differences between two clock readings are finite. The old functions also follow the global C++ locale, so a program that installed one with digit grouping would get different text. The benchmark probably never does that, and a fixed form suits an exchange format better.

In `runLadder` the name and type are copied from `sent`, although nothing uses those two members afterwards. Only `sent.bytes` is still needed, for its size and its hash, so both strings can be moved into `run`. This is a small saving, but it belongs to the same step of producing the result, and it leaves the bytes untouched.

A test should pin the exact text for a run like the one above, including a double that needs rounding and one that needs an exponent. It should check that a name with spaces survives the round trip, that a trailing newline is dropped, and that the largest 64-bit hash reads back exactly. It should also check that a bad number and a missing name each throw with the current message. The order of the fields remains a convention shared by the two functions, so the round trip should use a distinct value in each field to catch a swap.

@@ -2,14 +2,20 @@
  * Drives one recompression to its end on a GLib loop, measures it, and turns the figures into a
  * line of text and back so that another process can read them. The work runs as a coroutine that
  * reports through a result, a failure text and a done flag, while the caller turns the loop until
- * the flag is set. toLine and fromLine must keep the same order of fields.
+ * the flag is set. toLine and fromLine must keep the same order of fields; they convert the
+ * characters directly, without a stream, so that a line costs one allocation to write.
  */
 #include "recompress/ladder_run.hpp"
 
 #include <glib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/glib_loop.hpp"
 #include "core/spawn.hpp"
@@ -21,6 +27,30 @@
 namespace gbx::bench {
 namespace {
 
+// Seven numbers open a line. Each fits with its separator: a 64-bit integer takes at most 20
+// characters, a double at six digits at most 13.
+constexpr std::size_t kNumberFields = 7;
+constexpr std::size_t kNumberChars = 24;
+
+// The characters that may stand between two fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Six significant digits, the form a stream gives a double by default.
+void appendNumber(std::string& line, double value) {
+  std::array<char, kNumberChars> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+  line.append(text.data(), written.ptr);
+  line += ' ';
+}
+
+void appendNumber(std::string& line, std::integral auto value) {
+  std::array<char, kNumberChars> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  line.append(text.data(), written.ptr);
+  line += ' ';
+}
+
 // Reading the bytes as unsigned keeps values above 127 from being sign-extended into the hash. The
 // multiplication wraps at 64 bits, as the hash intends.
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -29,6 +59,27 @@
     hash = (hash ^ c) * 1099511628211ULL;
   }
   return hash;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Moves rest past the number it starts with. False when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+  skipBlanks(rest);
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return read.ec == std::errc{};
+}
+
+// Moves rest past its first word, which is empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The references must stay valid until done is set. It is set after a caught exception too,
@@ -48,19 +99,32 @@
 // The name goes last because it may contain spaces; the type must not. sourceName is left out, so
 // it is empty after fromLine.
 std::string LadderRun::toLine() const {
-  std::ostringstream out;
-  out << wallSeconds << ' ' << cpuSeconds << ' ' << peakKiB << ' ' << baseKiB << ' ' << sourceBytes << ' '
-      << sentBytes << ' ' << sentHash << ' ' << sentType << ' ' << sentName;
-  return out.str();
+  std::string line;
+  line.reserve(kNumberFields * kNumberChars + sentType.size() + 1 + sentName.size());
+  appendNumber(line, wallSeconds);
+  appendNumber(line, cpuSeconds);
+  appendNumber(line, peakKiB);
+  appendNumber(line, baseKiB);
+  appendNumber(line, sourceBytes);
+  appendNumber(line, sentBytes);
+  appendNumber(line, sentHash);
+  line += sentType;
+  line += ' ';
+  line += sentName;
+  return line;
 }
 
 LadderRun LadderRun::fromLine(const std::string& line) {
   LadderRun run;
-  std::istringstream in(line);
-  in >> run.wallSeconds >> run.cpuSeconds >> run.peakKiB >> run.baseKiB >> run.sourceBytes >> run.sentBytes >>
-      run.sentHash >> run.sentType;
-  std::getline(in >> std::ws, run.sentName);
-  if (!in && run.sentName.empty()) {
+  std::string_view rest = line;
+  const bool numbersRead = takeNumber(rest, run.wallSeconds) && takeNumber(rest, run.cpuSeconds) &&
+                           takeNumber(rest, run.peakKiB) && takeNumber(rest, run.baseKiB) &&
+                           takeNumber(rest, run.sourceBytes) && takeNumber(rest, run.sentBytes) &&
+                           takeNumber(rest, run.sentHash);
+  run.sentType = takeWord(rest);
+  skipBlanks(rest);
+  run.sentName = rest.substr(0, rest.find('\n'));
+  if (!numbersRead || run.sentName.empty()) {
     throw std::runtime_error("unreadable benchmark line: " + line);
   }
   return run;
@@ -101,8 +165,8 @@
   // This peak never falls during a process's life, so a second run in the same process would
   // report at least the first one's.
   run.peakKiB = peakResidentKiB();
-  run.sentName = sent.name;
-  run.sentType = sent.type;
+  run.sentName = std::move(sent.name);
+  run.sentType = std::move(sent.type);
   run.sentBytes = sent.bytes.size();
   run.sentHash = fnv1a(sent.bytes);
   return run;
